The media broker test says that while the broker is away every publication of the service fails. It actually accepts a single failed channel event and a single failed close request, then publishes nothing for the rest of the outage. A service that failed once and then reported lost messages as sent would pass. The test should confirm that both kinds of publication keep failing until the network returns.

After `proxy.cut()` the test makes two checks, each wrapped in `eventually`. That helper returns true the first time its predicate holds, so each check is satisfied by the first failed result. The test then sleeps for 2500ms without publishing anything and calls `proxy.resume()`. The comment above the checks claims that every publication fails, but the code establishes only that one of each kind does. The longest stretch of the outage, when the service already knows about the loss and has to handle further publications, goes unobserved.

Take a service whose channel event results after the cut are failure, success, success. Under the present lines the first failure ends `eventually`, the sleep follows, and the outage section passes even though later events would be reported as sent with no broker behind them. Under the new lines the later attempts are made as well, `sent_events` ends above zero, and `EXPECT_EQ(sent_events, 0)` fails. Now take a correct service whose results are success, failure, failure, because the loss is not noticed at once. `eventually` still passes over the early success, the count starts only afterwards and stays at zero, and the test passes as it does today.

That second case is why I keep the two `eventually` checks instead of demanding failure straight after the cut. A publish in the AMQP client completes when the message has been written to the connection, with no broker confirmation, so a message written just before the loss is noticed may legitimately count as sent. Once each kind has failed, a later success would need a new connection, and the proxy refuses those until it resumes. From that point a strict expectation is justified.

I put the repeated publications in the time that the test already spends sleeping. The outage must still last long enough for the consumer's reconnection attempts to be refused, so the helper takes the same 2500ms and returns only once that span has passed. It pauses 100ms between rounds, which gives many attempts without a tight loop and should leave the consumer's own attempts room to run. A `do` loop guarantees at least one attempt of each kind even if a round is slow. Counting the two kinds separately, each with its own message, tells the reader which path misreported, which a single boolean would not.

The recovery part depends on no publication having reopened the shared connection before the consumer is checked. `rt.run` waits for each publication to finish, so none is still in flight when the helper returns and `proxy.resume()` is called. The marks `event-during` and `request-during` are reused, so they should not be mistaken for those of the phases before or after the outage. The comment over the outage also has to change, because it should say from which moment each publication must fail.

@@ -168,6 +168,19 @@
     event.payload = proto::VoiceSessionCreated{};
     return service->producer.produce_channel_event_str(std::move(community), "channel", std::move(event));
   };
+  // Publications of both kinds through the service for `span`, at least one of each: all must fail.
+  auto expect_publications_fail_for = [&](std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    int sent_events = 0;
+    int sent_requests = 0;
+    do {
+      if (rt.run(publish_event("event-during")).has_value()) ++sent_events;
+      if (rt.run(publish_request("request-during")).has_value()) ++sent_requests;
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(sent_events, 0) << "channel events reported as sent while the broker was away";
+    EXPECT_EQ(sent_requests, 0) << "close requests reported as sent while the broker was away";
+  };
   // Publications through the service until one succeeds; then it must arrive.
   auto request_arrives = [&](const std::string& id) {
     return eventually([&] { return rt.run(publish_request(id)).has_value(); }, 60s) &&
@@ -183,11 +196,13 @@
   EXPECT_TRUE(event_arrives("event-before"));
 
   proxy.cut();
-  // Meanwhile every publication of the service fails with its error.
+  // A publication completes when it is written to the connection, so one made before the loss is
+  // noticed may still count as sent. Each kind must come to fail with its error ...
   EXPECT_TRUE(eventually([&] { return !rt.run(publish_event("event-during")).has_value(); }));
   EXPECT_TRUE(eventually([&] { return !rt.run(publish_request("request-during")).has_value(); }));
-  // Long enough for the consumer's reconnection attempts to be refused.
-  std::this_thread::sleep_for(2500ms);
+  // ... and from then on every publication fails until the network is back. Long enough for the
+  // consumer's reconnection attempts to be refused, too.
+  expect_publications_fail_for(2500ms);
   proxy.resume();
 
   // The consumer first: no publication of the service has reopened the shared connection yet.
